An Instance whose registration failed, typically because its handle was already taken, can still act in the browser under that handle. Its posted messages go to the page as if the registered instance had sent them, and its input-event requests replace the masks that instance asked for. BindGraphics already refuses such an object. PostMessage, RequestInputEvents and RequestFilteringInputEvents should follow the same rule: for an object that the module does not hold under its handle, messages and requests are dropped silently. The requests still return PP_OK, the main-thread check still comes first, and registered instances see no difference.

The outgoing calls of Instance do not agree on who may speak for a handle. BindGraphics asks the module which object it holds under pp_instance_ and returns false when that is not this object. PostMessage and the two input-event requests never ask. They pass pp_instance_ straight to the Embedder, so any object that carries the number is treated as its owner.

This matters because a handle can be carried by an object that does not own it. The comment in BindGraphics names the case: registration fails when the handle is already taken. The Module contract says the same, since a taken handle stays with its first instance. The second object still has the same pp_instance_, and the Embedder receives only that number. It therefore has no way to tell the two objects apart, and the check has to happen on this side.

Take object A registered under handle 7 and object B constructed later with 7 as well. Today B.PostMessage("hi") queues a call that ends in deliverMessage(7, "hi"), so the page probably takes it for A's message. Under the new lines B fails the ownership test before anything is queued, and the page gets nothing from B. A.PostMessage("hi") still ends in deliverMessage(7, "hi").

The requests do more lasting harm, because each one replaces the previous mask of its kind. Suppose A has asked for PP_INPUTEVENT_CLASS_MOUSE, which is 1, and B then calls RequestInputEvents(0). Today this becomes requestInputEvents(7, 0, false), and A's ordinary mask is replaced by 0 although A did nothing. With the new lines B's request stops before the Embedder, A's mask of 1 stays in force, and B still gets PP_OK.

I put the rule into one helper, ownsHandle, and let BindGraphics use it too, so the four calls cannot drift apart again. The registered_ member looks like a cheaper source, but it only records what happened at construction. The module's own lookup answers for the present moment, and BindGraphics already relies on it. The price is one lookup per posted message, probably under the module's mutex. That should be small beside queuing a call on the loop, though the message benchmark posts in batches and is worth a look.

For PostMessage the moment of the check matters. Testing ownership inside the deferred call would be wrong, because that call deliberately captures only the handle and a copy of the message, and the object may be gone when it runs. It would also lose messages that a rightful instance posts just before it is destroyed, which are handed to the Embedder today. So I test at posting time, on the main thread, after the loop is known to exist. A message that passes is delivered under the same conditions as before: the result is PP_OK and an Embedder is attached.

The two request functions differ only in the name they give to requireMainThread and in the final bool, so adding the check to each would double an already duplicated body. I move that body into requestEvents and leave each member with one call and its return. The thread check stays first there, so a call from another thread still throws std::logic_error with the same function name, even for an object that owns nothing. I considered an error code for the refused request, but the header promises PP_OK and a request without a browser core is already dropped with that result. InputEventDispatcher ignores both results anyway. The lookup of the Embedder is repeated in the same way, so it becomes currentEmbedder, which the deferred call uses as well.

The ownership test also covers two rarer cases. An object with handle 0 is never registered, and neither is one constructed before any module exists, so their messages and requests are dropped from now on even if a module with an Embedder appears later. BindGraphics already gives false to such objects. A derived destructor that posts a farewell message should keep working, because the base destructor, which removes the registration, runs after it. In BindGraphics itself the order of the tests stays as it is: the surface first, then ownership, then isLiveInstance when there is an Embedder.

A test should construct a second pp::Instance on a live handle, post from both objects, run the loop and expect only the first object's message. It should also set a mask through the first object, call both request functions on the second, and check that they return PP_OK while the first object's masks stay put. One more case should post from a registered instance, destroy it before the loop runs, and confirm that deliverMessage is still called. The existing checks that these calls throw off the main thread should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers each instance with the module on construction and unregisters it on destruction only
  * if registration succeeded. The browser-facing virtuals are defaults. Outgoing calls check the
- * main thread, and messages reach the browser core through a deferred main-loop call.
+ * main thread and take effect only for the object registered under its handle; messages reach the
+ * browser core through a deferred main-loop call.
  */
 #include "pp/Instance.h"
 
@@ -13,6 +14,37 @@
 #include "pp/Var.h"
 
 namespace pp {
+
+namespace {
+
+// The browser core, or null when there is no module or the module has none attached.
+Embedder* currentEmbedder() {
+  Module* module = Module::Get();
+  return module != nullptr ? module->embedder() : nullptr;
+}
+
+// Whether `instance` is the object the module holds under its handle. It is not when registration
+// failed because the handle was already taken, when the handle is 0, or when no module existed at
+// construction. The browser core knows instances by handle alone, so such an object must be
+// stopped here or it would act for the handle's real owner.
+bool ownsHandle(const Instance& instance) {
+  Module* module = Module::Get();
+  return module != nullptr && module->InstanceForPPInstance(instance.pp_instance()) == &instance;
+}
+
+// Both kinds of input-event request; `filtering` tells them apart and `function` names the caller
+// for the thread check. The request is dropped without a browser core, and for an object that does
+// not own its handle, since it would replace the owner's mask.
+void requestEvents(const Instance& instance, const char* function, std::uint32_t event_classes,
+                   bool filtering) {
+  requireMainThread(function);
+  if (!ownsHandle(instance)) return;
+  Embedder* embedder = currentEmbedder();
+  if (embedder == nullptr) return;
+  embedder->requestInputEvents(instance.pp_instance(), event_classes, filtering);
+}
+
+}  // namespace
 
 Instance::Instance(PP_Instance instance) : pp_instance_(instance), registered_(false) {
   Module* module = Module::Get();
@@ -41,12 +73,14 @@
 void Instance::PostMessage(const Var& message) {
   MainLoop* loop = requireMainThread("Instance::PostMessage");
   if (loop == nullptr) return;
+  // Checked now, not on delivery: a message posted by the owner goes out even if the owner is
+  // destroyed before the loop gets to it.
+  if (!ownsHandle(*this)) return;
   // The handle and a copy of the message are captured by value, so delivery never touches this
   // object, which may be gone by the time the call runs.
   const PP_Instance instance = pp_instance_;
   loop->post([instance, message](std::int32_t result) {
-    Module* module = Module::Get();
-    Embedder* embedder = module != nullptr ? module->embedder() : nullptr;
+    Embedder* embedder = currentEmbedder();
     // A call aborted by the loop's destruction gets a result other than PP_OK and drops the
     // message; so does a module without a browser core.
     if (result == PP_OK && embedder != nullptr) embedder->deliverMessage(instance, message);
@@ -56,11 +90,8 @@
 bool Instance::BindGraphics(const Graphics2D& graphics) {
   requireMainThread("Instance::BindGraphics");
   if (graphics.is_null() || graphics.instance() != pp_instance_) return false;
-  Module* module = Module::Get();
-  // Also false when this object is not the one registered under its handle, as when registration
-  // failed because the handle was already taken.
-  if (module == nullptr || module->InstanceForPPInstance(pp_instance_) != this) return false;
-  Embedder* embedder = module->embedder();
+  if (!ownsHandle(*this)) return false;
+  Embedder* embedder = currentEmbedder();
   if (embedder != nullptr && !embedder->isLiveInstance(pp_instance_)) return false;
   // Only the resource id is kept; with no browser core, binding still succeeds.
   bound_graphics_ = graphics.pp_resource();
@@ -68,20 +99,13 @@
 }
 
 std::int32_t Instance::RequestInputEvents(std::uint32_t event_classes) {
-  requireMainThread("Instance::RequestInputEvents");
-  Module* module = Module::Get();
-  Embedder* embedder = module != nullptr ? module->embedder() : nullptr;
-  // Without a browser core the request is dropped, yet PP_OK is still returned; the final argument
-  // marks the request as filtering or not.
-  if (embedder != nullptr) embedder->requestInputEvents(pp_instance_, event_classes, false);
+  // PP_OK even when the request is dropped.
+  requestEvents(*this, "Instance::RequestInputEvents", event_classes, false);
   return PP_OK;
 }
 
 std::int32_t Instance::RequestFilteringInputEvents(std::uint32_t event_classes) {
-  requireMainThread("Instance::RequestFilteringInputEvents");
-  Module* module = Module::Get();
-  Embedder* embedder = module != nullptr ? module->embedder() : nullptr;
-  if (embedder != nullptr) embedder->requestInputEvents(pp_instance_, event_classes, true);
+  requestEvents(*this, "Instance::RequestFilteringInputEvents", event_classes, true);
   return PP_OK;
 }
 
